The primitive drawing tests lean almost wholly on golden images. A regression in, say, a filled triangle passes as soon as the images are rewritten without a careful look. Please state the expected pixels directly for the insides of triangles, circles, ellipses and rounded rectangles, for the two-colour circle, and for the closing seam of the user-drawn fan. Please also cover three behaviours that have no case here yet: circle precision changing the shape of a circle, health bars filling from each of the four sides, and the coloured shapes drawn as outlines. Existing checks and golden images must stay as they are.

The tests draw a scene, flush, compare a few single pixels and then hand the whole screen to MatchesGolden. In the first test the pixel checks around the flush concern rectangles only: the green filled one at (2, 12) and (12, 22), the ground just past it, and the empty inside of the outlined one at (21, 17). The other shapes in that scene, such as the rounded rectangle drawn last, are judged by the golden image alone.

A golden image is a good net for small changes, but it is a weak statement of intent. The image support has a switch, ZV_UPDATE_GOLDEN=1, that writes the current output as the new golden file. If a filled shape comes out hollow and somebody refreshes the images in a hurry, the comparison agrees with the mistake from then on. A pixel check written in the test survives that refresh.

So I want each scene to say in code what a reader can work out from the geometry. For the first test that means one pixel well inside each closed shape: the draw colour when it is filled, the clear colour when it is outlined. I also check (2, 42), the corner of the box around the filled rounded rectangle, because a rounded corner has to leave it untouched.

I keep the probes away from edges on purpose. Rasterisers may differ on a pixel whose centre sits on a boundary, and I do not want to pin down a rule that nobody promises. For the same reason I add no exact check for single points or one-pixel lines; the golden image with its tolerance is the better judge of those.

The clear colour is spelled 0xFF202020 in the fixture's template argument and again in three checks. The new checks need it many more times, so I give it a name, kGround, and let the fixture and the existing checks use it. The value does not change, so those checks compare exactly what they compare now. Opaque white gets a name as well, since the shared test colours have opaque black, red, blue and green but no opaque white.

The two-colour circle in the second test takes a centre colour and an edge colour, and its golden image is the only thing that notices if the two are swapped. With a white centre at (10, 26), a blue edge and radius 8, the red channel at the middle pixel is about 232, and at (10, 32), some 6.5 units out, it is about 48. Bounds of 0xC0 and 0x60 separate these with room for sampling differences. The blue channel has to stay high near the rim, which tells a fade to blue from a fade to black.

The fan in the third test deserves a check on its seam. The centre pixel at (32, 32) can be near white even if the fan is left open, because the other triangles probably cover it. The closing triangle is the one just above y 32 on the right. If it were missing, (56, 31) would read 0xFF000000, the clear colour, while the centre check could still pass.

With the fan closed, (56, 31) mixes mostly red with a little white and blue: red comes to about 249 and blue to about 36. On the other side of the seam, (56, 33) gives about 236 and 46. Requiring red of at least 0xE0 and blue of at most 0x40 on both sides therefore holds for the right picture and fails for an open one. I add (60, 60) as a pixel that must stay black, since it lies about 40 units from the centre while the rim radius is 28.

Circle precision is the next gap. The fixture resets the circle table before and after every test, but no test here appears to change it, so that care protects nothing yet. The graphics layer documents the precision as the number of steps around a round shape, rounded down to a multiple of 4. A circle of radius 20 around (32, 32) shows the effect clearly at (44, 44).

At the starting precision of 24, that pixel's centre is about 17.7 units from the middle, and the nearest side of the polygon is about 19.8 units away, so it is white. Asking for 7 gives 4 steps, which turns the circle into a diamond. The horizontal and vertical offsets of the same pixel add up to 25, more than 20, so it must show the ground. The pixel (48, 32) stays inside the diamond, which proves that the second circle is drawn at all. The reset in TearDown puts the table back for later tests.

Health bars take a direction from 0 to 3: left, right, top and bottom. I draw a half-full bar over a large square and probe one point in each half. For direction 1, (48, 32) has to be red and (16, 32) has to be the back colour 0xFF404040; with direction 0 the two swap. I run every direction again without the back, where the unfilled half must show the ground instead.

I pass red for all three level colours in that test. How the bar mixes its low, middle and high colours is a separate question, and I do not want a failure about sides to depend on rounding in a mix. The border is off too, so that a black line cannot be mistaken for either half. SCOPED_TRACE names the direction and the back flag, because eight combinations share two checks.

The coloured forms with the outline flag set are the last case. The calls next to these places pass false for it, and I believe the others do as well. I draw a rectangle, triangle, circle, ellipse and rounded rectangle once outlined and once filled, all in green, and check the same five inner pixels both times. Pairing the two passes matters: an empty inside alone would also be the result if nothing were drawn, and the filled pass shows that the probes really hit the shapes.

I considered more golden images for these cases, but they would have the very weakness I want to reduce, and they would need new files. Direct pixels keep everything in the test and make a failure name the shape. All the new tests clear between passes with GR_Draw_Clear, which flushes first, and flush again before reading back. That follows the rule already written beside the flush in the first test. The golden comparisons run on the same scenes as before, because I draw nothing extra in the three existing tests.

@@ -1,5 +1,6 @@
 // Primitives drawn on the headless OpenGL device, read back and compared with golden images
-// (tolerance 2 per channel, for rounding differences between rasterisers).
+// (tolerance 2 per channel, for rounding differences between rasterisers). What the geometry alone
+// decides is also checked at single pixels, so that it holds when the golden images are rewritten.
 
 #include "Files/Graphics/Graphics_Support_UserPrimitive.h"
 #include "Files/Graphics_API/GraphicsFixture.h"
@@ -12,10 +13,12 @@
 #include <cmath>
 
 namespace {
-// The fixture clears the screen to the opaque dark grey 0xFF202020, which the pixel checks below
+constexpr uint32_t kGround = 0xFF202020, kOpaqueWhite = 0xFFFFFFFF;
+
+// The fixture clears the screen to kGround, an opaque dark grey, which the pixel checks below
 // read as untouched ground. The draw colour and the circle table are shared by the whole process,
 // so they return to their start values both before and after a test.
-class PrimitivesGolden : public GlScreen<0xFF202020> {
+class PrimitivesGolden : public GlScreen<kGround> {
 protected:
     void SetUp() override
     {
@@ -56,15 +59,25 @@
     // Shapes are batched, so the flush has to come before the screen is read back.
     GR_D3D_Flush();
 
+    // Well inside a filled shape lies the draw colour, well inside an outlined one the clear colour.
+    EXPECT_EQ(Pixel(43, 19), kRed) << "filled triangle";
+    EXPECT_EQ(Pixel(59, 19), kGround) << "outlined triangle";
+    EXPECT_EQ(Pixel(8, 32), kBlue) << "filled circle";
+    EXPECT_EQ(Pixel(24, 32), kGround) << "outlined circle";
+    EXPECT_EQ(Pixel(47, 32), kBlue) << "filled ellipse";
+    EXPECT_EQ(Pixel(16, 51), kOpaqueWhite) << "filled rounded rectangle";
+    EXPECT_EQ(Pixel(2, 42), kGround) << "the corner that the rounding cuts off";
+    EXPECT_EQ(Pixel(48, 51), kGround) << "outlined rounded rectangle";
+
     // The filled rectangle covers x 2..12 and y 12..22 inclusive (the far corner offset by 1).
     EXPECT_EQ(Pixel(2, 12), 0xFF00FF00u);
     // Pixel (12, 22) is the far corner itself and is still filled; one step further, at x 13 or y
     // 23, the clear colour must show.
     EXPECT_EQ(Pixel(12, 22), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(13, 17), 0xFF202020u);
-    EXPECT_EQ(Pixel(7, 23), 0xFF202020u);
+    EXPECT_EQ(Pixel(13, 17), kGround);
+    EXPECT_EQ(Pixel(7, 23), kGround);
     // The outlined one leaves its inside clear.
-    EXPECT_EQ(Pixel(21, 17), 0xFF202020u);
+    EXPECT_EQ(Pixel(21, 17), kGround);
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("primitive_shapes"), zvtest::kGoldenTolerance));
 }
 
@@ -85,11 +98,54 @@
     GR_Draw_Button(48, 48, 62, 62, true);
     GR_D3D_Flush();
 
+    // The circle of radius 8 around (10, 26) fades from a white centre to a blue edge: red falls on
+    // the way out while blue stays full.
+    const uint32_t nearRim = Pixel(10, 32);
+    EXPECT_GT(Pixel(10, 26) & 0xFF, 0xC0u);
+    EXPECT_LT(nearRim & 0xFF, 0x60u);
+    EXPECT_GE((nearRim >> 16) & 0xFF, 0xF0u);
+
     // (10, 58) lies inside the rectangle and left of the circle, which starts at x 32, so white
     // was blended there once: 32 + 223 * 127 / 255 is about 143, the same as (255 + 32) / 2.
     const uint32_t half = Pixel(10, 58);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), (0xFF + 0x20) / 2, 2) << "white at half alpha over the grey clear";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("primitive_colours_alpha"), zvtest::kGoldenTolerance));
+}
+
+TEST_F(PrimitivesGolden, CirclePrecisionShapesTheCircle)
+{
+    GR_SetColour(WHITE);
+    GR_Draw_Circle(32, 32, 20, false);
+    GR_D3D_Flush();
+    EXPECT_EQ(Pixel(44, 44), kOpaqueWhite);
+
+    // 7 is rounded down to 4 steps. They make a diamond, which no longer reaches (44, 44).
+    GR_SetCirclePrecision(7);
+    EXPECT_EQ(GR_GetCirclePrecision(), 4);
+    GR_Draw_Clear(kGround);
+    GR_Draw_Circle(32, 32, 20, false);
+    GR_D3D_Flush();
+    EXPECT_EQ(Pixel(44, 44), kGround);
+    EXPECT_EQ(Pixel(48, 32), kOpaqueWhite);
+}
+
+TEST_F(PrimitivesGolden, HealthBarFillsFromEachSide)
+{
+    // A half-full bar with one probe in each half; one level colour, so that only the side counts.
+    struct Case {
+        int32_t direction, fullX, fullY, restX, restY;
+    };
+    const Case cases[] = {{0, 16, 32, 48, 32}, {1, 48, 32, 16, 32}, {2, 32, 16, 32, 48}, {3, 32, 48, 32, 16}};
+    for (const Case& c : cases) {
+        for (const bool showBack : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", back " << showBack);
+            GR_Draw_Clear(kGround);
+            GR_Draw_HealthBar(8, 8, 56, 56, 50, 0x404040, RED, RED, RED, c.direction, showBack, false);
+            GR_D3D_Flush();
+            EXPECT_EQ(Pixel(c.fullX, c.fullY), kRed);
+            EXPECT_EQ(Pixel(c.restX, c.restY), showBack ? 0xFF404040u : kGround);
+        }
+    }
 }
 
 TEST_F(PrimitivesGolden, UserPrimitivesAndClears)
@@ -118,6 +174,14 @@
     GR_Draw_Vertex(16, 50);
     GR_Draw_Vertex(28, 60);
     GR_Draw_PrimitiveEnd();
+    // The seam runs from the centre to the right along y 32: the closing triangle lies just above
+    // it, the first one just below.
+    for (const int y : {31, 33}) {
+        const uint32_t seam = GR_GetPixel(56, y);
+        EXPECT_GE(seam & 0xFF, 0xE0u) << "red beside the seam at y " << y;
+        EXPECT_LE((seam >> 16) & 0xFF, 0x40u) << "little blue beside the seam at y " << y;
+    }
+    EXPECT_EQ(GR_GetPixel(60, 60), kBlack) << "outside the fan";
     // The green strip stays within y 50 to 60 and cannot touch the centre. The bound 0xF0 instead
     // of 0xFF leaves room for a little of the rim colours in this pixel.
     const uint32_t centre = GR_GetPixel(32, 32);
@@ -127,4 +191,25 @@
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("primitive_user"), zvtest::kGoldenTolerance));
 }
 
+TEST_F(PrimitivesGolden, ColouredShapesOutlinedAndFilled)
+{
+    // The filled pass shows that the probes of the outlined pass do lie inside the shapes.
+    for (const bool outline : {true, false}) {
+        SCOPED_TRACE(outline ? "outlined" : "filled");
+        GR_Draw_Clear(kGround);
+        GR_Draw_RectangleColour(2, 2, 18, 18, GREEN, GREEN, GREEN, GREEN, outline);
+        GR_Draw_TriangleColour(22, 18, 38, 2, 38, 18, GREEN, GREEN, GREEN, outline);
+        GR_Draw_CircleColour(50, 10, 8, GREEN, GREEN, outline);
+        GR_Draw_EllipseColour(2, 24, 30, 40, GREEN, GREEN, outline);
+        GR_Draw_RoundRectColour(34, 24, 62, 40, 10, 10, GREEN, GREEN, outline);
+        GR_D3D_Flush();
+        const uint32_t inside = outline ? kGround : kGreen;
+        EXPECT_EQ(Pixel(10, 10), inside) << "rectangle";
+        EXPECT_EQ(Pixel(34, 14), inside) << "triangle";
+        EXPECT_EQ(Pixel(50, 10), inside) << "circle";
+        EXPECT_EQ(Pixel(16, 32), inside) << "ellipse";
+        EXPECT_EQ(Pixel(48, 32), inside) << "rounded rectangle";
+    }
+}
+
 } // namespace
